The open-device audio test claims that sources come and go while the device mixes, but its brick sources never make a sound. Each one gets its clip too late to play when it is enabled, and it is destroyed before the scene is synced. The test also sleeps for a fixed 20 ms after the clips are unregistered, which may be shorter than one audio buffer, and it only checks that a closed device reopens. We want bricks that reach the mixer and vanish mid-sound, proof that mixing continues without the registry and the scene, and proof that a reopened device mixes. Otherwise the test can pass over the faults it exists to catch.

The loop in this test creates a brick per frame, adds an AudioSource, sets its clip to "brick_loose" and immediately calls scene.Destroy. The comment beside that call says that the sound may still play after the object is gone. That is the interesting case, because the callback could then be reading a clip whose source no longer exists. As written, the case never arises, for two independent reasons.

The first reason is timing within AddComponent. The scene is live, so OnEnable has already run when AddComponent returns, and playOnAwake has therefore acted on an empty clip name. Assigning "brick_loose" afterwards does not start anything, since Play is never called on the brick. The truck's hum does not have this problem, because the test sets its clip and then calls Play explicitly.

The second reason is the order of destruction and Sync. Destroy marks the brick, RunFrame removes it at the end of the frame, and device.Sync runs only after that. On frame 0 the brick is created, marked and removed before Sync looks at the scene, so the device gets the hum and the "pickup" one-shot but no brick. Every later frame repeats this pattern, except that the one-shot is requested on every third frame only. Adding a Play call alone would not help, because the brick would still be gone before the mixer heard of it.

So a brick has to live across one Sync. I keep a pointer to the current brick outside the loop. At the start of a frame I destroy the brick that was synced on the previous frame, then I create a new one, set its clip and call Play. On frame 0 the pointer is null and nothing is destroyed. On frame 1 the brick from frame 0 is marked, RunFrame removes it, and Sync hands over a state in which the old brick is missing and the new one is playing. The last brick goes with the scene when the block ends.

I also make the brick loop. Without that, whether it is still sounding when it disappears depends on how long the synthesised clip lasts, which is not something this test should rest on. A looping source does not end by itself, so its removal cuts it off mid-sound. Lengthening the clip through the registry would also work, but it would disturb the very data that the callback is meant to read.

The repaired scenario needs a check, or it could silently become empty again. Checking isPlaying on the source would catch the missing Play, but not the early destruction. MixState::Capture is declared as the copy of what the scene's live sources play, so I count the playing sources in such a copy whose clip has a given name. After RunFrame the count for "brick_loose" must be 1. With the present loop body it would be 0. If old bricks lingered it would be 2 or more, so the same check covers both arriving and leaving. I do the same for "engine_hum" before the final Sync, because the following step relies on a sound still being in the last state handed over.

The next weakness is the 20 ms sleep after AudioClips::Clear. Its purpose is to give the callback time to read clips that have lost both their registry entries and their scene, but nothing confirms that the callback runs in that time. For example, a buffer of 1024 frames at 48000 Hz lasts about 21.3 ms, which is longer than the sleep. The device could then be closed without a single callback after the clear, and the test would still pass.

A longer sleep would only move the guess, so I wait on framesMixed instead. The wait takes the current count and returns once it has grown by the requested number of buffers. I ask for two rather than one, because a callback may already be under way when the count is read. Two more buffers mean that at least one callback starts after the clear. With 1024-frame buffers and a count of 6144, the wait ends at 8192.

The wait needs a limit, so that a stalled callback gives a failure and not a hang. I use three seconds, which matches the deadline that the loop already has, and the function returns false when the limit is reached. It polls every millisecond, so on a healthy device it should cost only about the length of the two buffers.

The reopening check has a similar gap. It expects Open to return true and then closes the device at once, so a device that opens but stays paused would pass. I make a failed reopening stop the test there, since the later checks make no sense without a device. Then I check that the sample rate is positive again, sync a fresh empty scene and wait for two buffers. The scene can be empty, because the point is that the callback runs again, and framesMixed probably counts silent frames just as it counts audible ones.

The device's behaviour does not change; only what the test demands of it does. The skip still comes before all of this, so a machine without audio should be unaffected. The dummy SDL driver remains the way to exercise the test on such a machine. What the test now pins down is that bricks reach the mixer and leave it, that mixing continues after the registry and the scene are gone, and that a second Open brings the callback back.

@@ -1,15 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/audio/MixState.h"
 #include "platform/audio/SynthesizedClips.h"
 #include "platform/core/Log.h"
 #include "platform/scene/Scene.h"
@@ -55,6 +59,26 @@
     EXPECT_EQ(device.framesMixed(), 0u);
 }
 
+// How many of the scene's sources reach the mixer playing the clip of this name.
+int CountPlaying(Scene& scene, std::string_view clip) {
+    MixState state;
+    state.Capture(scene);
+    return int(std::count_if(state.sources.begin(), state.sources.end(), [&](const MixSource& source) {
+        return source.playing && source.clip && source.clip->name == clip;
+    }));
+}
+
+// Waits until the callback has mixed this many more buffers; false when three seconds were not enough.
+bool MixesBuffers(const AudioDevice& device, int buffers) {
+    uint64_t target = device.framesMixed() + uint64_t(buffers) * uint64_t(device.bufferFrames());
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (device.framesMixed() < target) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Skipped where there is no sound card; SDL_AUDIODRIVER=dummy gives one anywhere.
 TEST(AudioDeviceTest, AnOpenDeviceMixesWhatTheSceneSyncsWhileSourcesComeAndGo) {
     AudioClips::Clear();
@@ -70,28 +94,42 @@
         hum->clip = "engine_hum";
         hum->loop = true;
         hum->Play();
+        GameObject* brick = nullptr;  // the one made last, heard for one frame
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         for (int frame = 0; device.framesMixed() < 4u * uint64_t(device.bufferFrames()) || frame < 30;
              ++frame) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the callback never ran";
             hum->pitch = 0.8f + 0.8f * float(frame % 10) / 10.f;
             if (frame % 3 == 0) hum->PlayOneShot("pickup");
-            GameObject* brick = scene.CreateObject("Brick");
-            brick->AddComponent<AudioSource>()->clip = "brick_loose";
-            scene.Destroy(brick);  // gone at the end of the frame, while its sound may still play
+            // The mixer was given the last brick a frame ago; it goes at the end of this one, still sounding.
+            if (brick) scene.Destroy(brick);
+            brick = scene.CreateObject("Brick");
+            auto* crack = brick->AddComponent<AudioSource>();
+            crack->clip = "brick_loose";
+            crack->loop = true;  // does not end by itself, so its removal cuts it off
+            crack->Play();       // the clip came too late for playOnAwake
             scene.RunFrame(1.f / 60.f);
+            ASSERT_EQ(CountPlaying(scene, "brick_loose"), 1) << "frame " << frame;
             device.Sync(scene);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        EXPECT_EQ(CountPlaying(scene, "engine_hum"), 1);
         device.Sync(scene);
     }
-    // The clips outlive their registry entries and the scene while the callback may still read them.
+    // The clips outlive their registry entries and the scene: the callback still plays the last sync.
     AudioClips::Clear();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Two buffers, as one callback may be under way already: the other starts after the clear.
+    EXPECT_TRUE(MixesBuffers(device, 2)) << "the callback stopped with the scene";
     device.Close();
     EXPECT_FALSE(device.isOpen());
     EXPECT_EQ(device.sampleRate(), 0);
-    EXPECT_TRUE(device.Open());  // a closed device opens again
+    ASSERT_TRUE(device.Open());  // a closed device opens again
+    EXPECT_GT(device.sampleRate(), 0);
+    {
+        Scene scene;
+        device.Sync(scene);
+        EXPECT_TRUE(MixesBuffers(device, 2)) << "the reopened device does not mix";
+    }
     device.Close();
 }
 
